The file-kind tests hold readers and writers to their refusal messages, but a refusal is told in other forms too. RegularFile also answers ahead of a read, gives a system error number and tells whether the kind or the size was the reason. checkReplaceable and checkCreatable answer ahead of a write. None of these is held against the pipes, devices, folders and links here, so they could drift from the real reads and writes unnoticed. Please cover them, including the read size limit from both sides, and show that ordinary files and free paths still pass.

The "read road" row calls RegularFile::readWhole and turns its error text into the row's answer. That is one form of a refusal: a sentence that comes out of an attempt to read. RegularFile declares other forms as well. checkReadable gives the refusal without reading, systemError gives a number, and refusedKindOrSize separates "this is no plain file, or it is too big" from "this could not be opened". The write side has the same kind of answers in checkReplaceable and checkCreatable.

These answers matter because code that asks first probably acts on what it hears, for example by offering to save or by reporting an error number. If checkReadable clears a named pipe that readWhole refuses, the user gets a go-ahead that the next step contradicts. The present rows cannot notice that, since the attempt itself would still be refused correctly.

checkReadable fits the reader table as it stands. It returns an empty string for a file that can be read and the refusal otherwise, which is exactly the convention the rows follow when they write `? QString() : error`. One more row therefore holds it to the table's existing demands for every file kind, and no loop has to be written for it. It takes no scratch folder, so its second argument stays unnamed like the one in the neighbouring row.

The error number does not fit that table, because a row yields one string that is matched against a message. I could append the number to the "read road" answer, but that would mix two expectations into one string, and a failure would be harder to read. I prefer a test of its own on the same fixture that opens a RegularFile and reports the number together with the reason. The fixture's comment speaks of two tests sharing no nodes, so it has to stop counting them.

The expected numbers come from the declared contract of systemError: EISDIR for a folder, EINVAL for another kind that is no file, EFBIG for a file over the limit, and otherwise the system's own code. A dangling link fails at the open, so its number is ENOENT. I derive the number from the start of the message that each row already carries. A link to a folder and the folder itself have the same message, so they are held to the same number without a second list of row names that has to be kept in step.

The folder row shows how this works. Its message begins with "is a folder", so expectedCode gives EISDIR, and the expected answer is that number followed by "refused". At present a wrong number for this row goes unseen as long as the sentence is right. With the new test, an answer carrying EINVAL differs from the expected string and fails, and the failure names the row.

The dangling link is the one row where refusedKindOrSize has to be false. The path names nothing, so there is no kind or size to object to, and the expected word is "not opened" instead of "refused". Without this row, an implementation that always returned true would pass. An open that succeeds answers "opened", which equals no expected value, so that mistake fails as well.

I keep the open inside runBounded, although RegularFile promises not to wait on a pipe. That promise is one of the things at stake: a direct call that blocked would hang the whole test program, whereas the bounded run gives back no value and the assertion reports that the row did not end.

Every row in the kinds table is a path that has to be refused, so checkReadable could refuse everything and still satisfy its new row. It needs a plain file as a counterpart. I write "class A {}\n", which is 11 bytes, and ask with the limits -1, 11 and 12. A negative limit means none, and a file is refused when it is larger than the limit, so all three have to give an empty refusal, and the read has to give back the same bytes.

With a limit of 10 the same file is one byte too large. Both checkReadable and readWhole then have to say "is too large to read". If one of them compared with `>=` and the other with `>`, they would disagree at 11, and this test catches that. The growth test that follows covers a different matter: there the size at the open is 0 and only counting the bytes helps. An ordinary file whose size is known at the open belongs beside it.

On the write side I cannot add the two checks to the writers table. Its answers have to contain "is a character device, not a file" or "is a named pipe, not a file", and the declarations of checkReplaceable and checkCreatable promise a reason without fixing its wording. For checkCreatable the natural reason is simply that something already exists there. So a small table of checks runs against the same write targets and demands only that the reason is not empty. Demanding a particular sentence would pin down something that nobody has promised.

That second loop needs the same nodes as the writer test, and the mknod and mkfifo choice is the awkward part of making them. I move it into makeNode, which takes the encoded path and the device flag and returns whether the node was made. The writer test still skips with the same message when it was not, because GTEST_SKIP has to stay in the test body to leave the test. Making the symbolic link stays in each test too, since it is asserted there and a failure must not turn into a skip.

These checks need a plain counterpart as well, for the same reason as checkReadable. A freshly written file has to be cleared by checkReplaceable and refused by checkCreatable, and a path with nothing at it has to get the opposite answers. The four expectations also catch the two functions being mixed up. This test makes no device node, so it runs for an ordinary user too.

Apart from the move into makeNode, what the existing writer test does stays as it is. The new tests need ENOENT, EISDIR, EFBIG and EINVAL, so I include `<cerrno>` directly and do not lean on another header bringing it in. I leave out the number after a file grows past the limit during the read, because the declaration of readAll promises a refusal with a message there and says nothing definite about the code.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -40,6 +42,10 @@
          // Asks whether the optional holds a value, not whether it holds bytes, so an empty plain
          // file would count as read.
          return RegularFile::readWhole(path, &error) ? QString() : error;
+     }},
+    {"check ahead of a read", [](const QString& path, const QString&) {
+         // The answer is the refusal itself, and empty for a file that could be read.
+         return RegularFile::checkReadable(path);
      }},
     {"whole text file", [](const QString& path, const QString&) {
          QString out, error;
@@ -71,7 +77,7 @@
      }},
 };
 
-// GoogleTest builds a new fixture for each TEST_F, so the two tests share no nodes.
+// GoogleTest builds a new fixture for each TEST_F, so the tests share no nodes.
 class FileKindReaders : public ::testing::Test
 {
 protected:
@@ -124,6 +130,60 @@
     }
 }
 
+// The number a refusal has to carry, for callers that report error numbers. It is told from the
+// row's message, so a link is held to the same number as the kind it leads to.
+int expectedCode(const FileKindRow& row)
+{
+    if (row.message.startsWith(QLatin1String("No such")))
+        return ENOENT;
+    if (row.message.startsWith(QLatin1String("is a folder")))
+        return EISDIR;
+    if (row.message.startsWith(QLatin1String("is too large")))
+        return EFBIG;
+    return EINVAL;
+}
+
+TEST_F(FileKindReaders, ARefusedOpenTellsItsNumberAndWhetherTheKindOrTheSizeWasTheReason)
+{
+    if (!kinds.ok())
+        GTEST_SKIP() << FileKinds::skipMessage();
+    for (const FileKindRow& row : kinds.rows()) {
+        const std::optional<QString> answer = runBounded([&] {
+            RegularFile file;
+            if (file.open(row.path))
+                return QStringLiteral("opened");
+            return QStringLiteral("%1 %2").arg(file.systemError())
+                .arg(file.refusedKindOrSize() ? QStringLiteral("refused") : QStringLiteral("not opened"));
+        });
+        ASSERT_TRUE(answer.has_value()) << row.name.toStdString() << ": did not end";
+        // A dangling link leads to nothing that could have a wrong kind or size.
+        const bool missing = row.name == QLatin1String("dangling link");
+        const QString expected = QStringLiteral("%1 %2").arg(expectedCode(row))
+            .arg(missing ? QStringLiteral("not opened") : QStringLiteral("refused"));
+        EXPECT_TRUE(*answer == expected) << row.name.toStdString() << ": " << answer->toStdString()
+                                         << " instead of " << expected.toStdString();
+    }
+}
+
+TEST(FileKindReads, TheCheckAheadOfAReadAgreesWithTheReadOnBothSidesOfTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/A.java");
+    const QByteArray text("class A {}\n");
+    const qint64 size = text.size();
+    ASSERT_TRUE(writeFileAtomically(path, text));
+    // A negative limit is none, and a file of exactly the limit's size is still within it.
+    for (const qint64 limit : {qint64(-1), size, size + 1}) {
+        EXPECT_TRUE(RegularFile::checkReadable(path, limit).isEmpty()) << "limit " << limit;
+        EXPECT_TRUE(RegularFile::readWhole(path, nullptr, limit).value_or(QByteArray()) == text) << "limit " << limit;
+    }
+    QString error;
+    EXPECT_FALSE(RegularFile::readWhole(path, &error, size - 1).has_value());
+    EXPECT_TRUE(error.contains(QLatin1String("is too large to read"))) << error.toStdString();
+    const QString refusal = RegularFile::checkReadable(path, size - 1);
+    EXPECT_TRUE(refusal.contains(QLatin1String("is too large to read"))) << refusal.toStdString();
+}
+
 TEST(FileKindReads, AFileThatGrowsPastTheLimitWhileReadIsRefused)
 {
     // A file of the kernel's own tells the size 0 and still holds text: the size at the open is
@@ -161,6 +221,14 @@
     {"link to a named pipe", false, true},
 };
 
+// Makes the node of a write target; false when it cannot be made here. Making a device node needs
+// a privilege that ordinary users lack, while a pipe can be made by anyone.
+bool makeNode(const QByteArray& native, bool device)
+{
+    return (device ? ::mknod(native.constData(), S_IFCHR | 0644, makedev(1, 3))
+                   : ::mkfifo(native.constData(), 0644)) == 0;
+}
+
 // The counterpart of Reader, with the same convention: an empty answer means the write went
 // through, which is a failure here.
 struct Writer
@@ -200,12 +268,8 @@
             QTemporaryDir dir;
             const QString node = dir.path() + (target.device ? QStringLiteral("/device") : QStringLiteral("/pipe"));
             const QByteArray native = QFile::encodeName(node);
-            // Making a device node needs a privilege that ordinary users lack, while a pipe can be
-            // made by anyone.
-            const int made = target.device ? ::mknod(native.constData(), S_IFCHR | 0644, makedev(1, 3))
-                                           : ::mkfifo(native.constData(), 0644);
             // The skip leaves the whole test, not just this row.
-            if (made != 0)
+            if (!makeNode(native, target.device))
                 GTEST_SKIP() << FileKinds::skipMessage();
             const QString path = target.throughLink ? dir.path() + QStringLiteral("/link.java") : node;
             // The link lies in the same folder as its node, which is why the count at the end
@@ -236,6 +300,50 @@
                 << writer.name << " to a " << target.name;
         }
     }
+}
+
+// A question asked ahead of a write; an empty answer clears the path for it.
+struct WriteCheck
+{
+    const char* name;
+    QString (*check)(const QString& path);
+};
+
+const WriteCheck writeChecks[] = {
+    {"check ahead of a replacement", checkReplaceable},
+    {"check ahead of a new file", checkCreatable},
+};
+
+TEST(FileKindWriters, NoCheckAheadOfAWriteClearsADeviceOrAPipe)
+{
+    for (const WriteTarget& target : writeTargets) {
+        QTemporaryDir dir;
+        const QString node = dir.path() + QStringLiteral("/node.java");
+        const QByteArray native = QFile::encodeName(node);
+        if (!makeNode(native, target.device))
+            GTEST_SKIP() << FileKinds::skipMessage();
+        const QString path = target.throughLink ? dir.path() + QStringLiteral("/link.java") : node;
+        if (target.throughLink)
+            ASSERT_EQ(::symlink(native.constData(), QFile::encodeName(path).constData()), 0);
+        for (const WriteCheck& row : writeChecks) {
+            const std::optional<QString> answer = runBounded([&] { return row.check(path); });
+            ASSERT_TRUE(answer.has_value()) << row.name << " on a " << target.name << ": did not end";
+            // The wording is each check's own; what counts is that it gives a reason.
+            EXPECT_FALSE(answer->isEmpty()) << row.name << " on a " << target.name;
+        }
+    }
+}
+
+TEST(FileKindWriters, APlainFileIsClearedForAReplacementAndAFreePathForANewFile)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.path() + QStringLiteral("/A.java");
+    const QString unused = dir.path() + QStringLiteral("/B.java");
+    ASSERT_TRUE(writeFileAtomically(plain, "class A {}\n"));
+    EXPECT_TRUE(checkReplaceable(plain).isEmpty()) << checkReplaceable(plain).toStdString();
+    EXPECT_FALSE(checkCreatable(plain).isEmpty());
+    EXPECT_TRUE(checkCreatable(unused).isEmpty()) << checkCreatable(unused).toStdString();
+    EXPECT_FALSE(checkReplaceable(unused).isEmpty());
 }
 
 TEST(FileKindCopies, AFolderCopyPassesOverAPipeAndADeviceWithALineAndMakesNoFileForThem)
